When someone answers the simulator's setting-mode prompts by hand from a terminal, a typing mistake cannot be corrected: Backspace is echoed and becomes part of the answer. Backspace, sent as BS or DEL, should take back the last typed character, and Ctrl-U the whole answer, on screen as well. The prompt must stay intact. Return on an answer erased to nothing should cancel, as a lone CR does.

Feed treats any byte that gets past its CR and LF checks as answer text: it appends the byte to typed_ and echoes it. That suits a program that sends digits and a CR, but not a person at a terminal. Backspace arrives as BS or DEL, and both are ordinary characters to this code. The wrong digit therefore stays in typed_, followed by a control byte, and the echo does not remove the digit from the screen.

Take someone who types 105, presses Backspace in a terminal that sends DEL, then types 0 and Return. At present lastText_ becomes 105, the DEL byte and 0, five bytes in all. Whatever turns that text into a number probably stops at the DEL and yields 105, which is the very value the user tried to correct. With erasing in place, DEL shortens typed_ to 10, the 0 makes it 100, and lastText_ is 100. The echo for DEL becomes backspace, space, backspace, which blanks the digit and leaves the cursor where it stood.

The correction belongs in Feed, because typed_ and the echo have to change together. Applying the erasures once the CR arrives would fix the stored text, but the user would still see the wrong digits while typing. The caller sends Feed's return value straight out, so a longer echo string needs no change there. I put the erasing into a small helper that takes typed_ by reference and returns the echo, so Feed gains just one condition. Ctrl-U fits the same helper: it takes back all the typed characters instead of one, and after 105 it returns the wipe sequence three times.

The edge case that matters is erasing with nothing typed. The helper then removes nothing and returns an empty string; otherwise the wipe sequence would eat into the prompt on the same line. An answer erased completely leaves typed_ empty, so a following CR takes the existing branch that sets finished_ and cancelled_. I keep that, since the device has received no answer in either case, but the comment there speaks of a lone CR and needs to cover this one too. The wipe assumes that each typed character occupies one column, which holds for the digits and minus sign that these answers consist of.

Digits, CR and LF take the same path as before, so a program that sends plain numbers gets the same echo and the same answers. A test should feed 105, DEL, 0 and CR, then expect LastText to be 100 and the DEL echo to be the three-byte wipe, and repeat this with BS. It should also check that DEL at a fresh prompt returns an empty string, that Ctrl-U after three digits returns three wipes, and that a CR after that leaves answered false and Cancelled true.

@@ -114,6 +114,30 @@
     return line;
 }
 
+namespace {
+// What a terminal sends to correct typed text; Backspace is BS or DEL, depending on its setup.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseAll = '\x15'; // Ctrl-U
+
+bool IsErase(char c)
+{
+    return c == kBackspace || c == kDelete || c == kEraseAll;
+}
+
+// Takes back the last typed character, or all of them for Ctrl-U, and returns the echo that wipes
+// them from the screen. With nothing typed the echo is empty, so the prompt stays whole.
+std::string EraseTyped(std::string &typed, char c)
+{
+    const size_t count = c == kEraseAll ? typed.size() : std::min<size_t>(1, typed.size());
+    typed.erase(typed.size() - count);
+    std::string echo;
+    for (size_t i = 0; i < count; ++i)
+        echo += "\b \b"; // step back, blank the character, step back again
+    return echo;
+}
+} // namespace
+
 SettingMode::SettingMode(Options o)
     : o_(std::move(o))
 {
@@ -139,7 +163,8 @@
         lastText_ = typed_;
         typed_.clear();
         if (lastText_.empty()) {
-            // A lone CR: the program gave up; so does the device.
+            // A lone CR, or one after the whole answer was erased: the program gave up; so does
+            // the device.
             finished_ = cancelled_ = true;
             return {};
         }
@@ -153,6 +178,9 @@
     // LF is dropped without echo, so a CR LF ending counts as one answer.
     if (c == '\n')
         return {};
+    // Someone answering by hand can correct the text before the CR.
+    if (IsErase(c))
+        return EraseTyped(typed_, c);
     typed_ += c;
     return std::string(1, c); // echo
 }
